In the reference Gaussian code, the rules that belong to one axis are written out again for every axis and again for the 2D and 3D forms. This covers which taps are kept, where a wrapped tap goes, and which kernel taps fall inside the image. The weighted averaging is likewise spelled out twice, in convolve2D and convolve3D. A reference has to be easy to check by eye, and these copies can drift apart. Please restructure the kernel builders and both direct convolutions so that each of these rules is stated once. Every result must stay exactly as it is today.

The kernel builders and the direct convolutions both work axis by axis, but the code does not express that well. In createGaussianKernel3D, one axis is spread over a tap vector such as gx, a Support such as sx, a dimension such as dims.x and the wrap flag. The innermost statement has to join these correctly three times, in calls like placed(j, sy, dims.y, wrap) and tap(gy, j). createGaussianKernel2D repeats the arrangement for two axes. If sy were paired with dims.x by mistake, the code would still compile and would look almost right.

The convolutions have the same problem in another form. Both compute half sizes, derive an image index per axis, test it with inside, skip zero weights, accumulate a sum and a normaliser, and divide at the end. Only one thing really differs between them, namely what happens when no tap contributes. In convolve2D that difference is expressed through two counters, taps and skipped, which are compared after the loops, so a reader has to work out that equality means that nothing was added.

This code serves as a reference, so its value lies in being simple enough to trust. I therefore want one place that says what an axis of a kernel is, one that says which taps overlap the image, and one that says how a weighted sum is formed. The 2D and 3D functions then only choose the number of nested loops and the policy for an empty sum.

For the kernels, I let axisTaps return the kept taps of one axis as a list of AxisTap, each with its final index and its value. It takes over the support computation as it stands, including the truncating casts, because the exact first and last indices depend on them. The builders then loop over these lists, and no index can be paired with the wrong dimension any more, since the dimension is used up before the loops start.

The wrapped position is today a comparison: k + s.shift, less n if that exceeds n - 1. I write it as (k + shift) % n. The two agree as long as k + shift is below 2n, and it is, because k is at most n - 1 and shift is n / 2 rounded up. The smallest case is n = 1, where shift is 1 and k is 0: the comparison gives 1 - 1 = 0 and the remainder is 1 % 1 = 0. An axis of size 0 gives first 0 and last -1, so the loop body does not run and the remainder by zero is not evaluated.

A concrete kernel axis is n = 9 with sigma 2 and wrap on. Here m is 4, which is not above 1 + 6 * sigma = 13, so r stays 4, first is 0, last is 8 and shift is 5. Today tap 4 moves to 9 - 9 = 0, tap 3 to 8 and tap 0 to 5. The list from axisTaps holds the same nine values with the indices 5, 6, 7, 8, 0, 1, 2, 3, 4, so each value ends up in the same cell.

The values themselves must not move by even one bit, because the reference is probably compared with another implementation under tight tolerances. The product therefore keeps its order: x times y, then times z, all in double, with a single cast to T at the end. The order in which cells are written does not matter, as the indices along one axis are distinct and every cell is written at most once.

For the convolutions, I replace the per-tap bounds test with a range. The image index along one axis is origin + i, where origin is the output index minus half the kernel size. It lies inside the image exactly when i is at least -origin and below n - origin. Intersecting that with 0 to taps gives the first and end of Overlap. The same taps are visited in the same order, only without stepping over those that fall outside.

Take an image row of 10 voxels, a kernel of 9 taps along x, and x = 1. Today hx is 4, u runs from -3 to 5, and the first three taps fail the inside test. With the range, origin is -3, first is 3 and end is 9, so i runs from 3 to 8 and the image index from 0 to 5. These are the same six taps. A kernel larger than the image needs no special case, because both ends of the range are clipped.

Floating-point accumulation is where such a restructuring could quietly change results. The present code adds image * w * kernel to a float and w * kernel to a second float. WeightedSum::add uses the same two float expressions, and the loops call it in the same k, j, i order. The one visible difference is that the normaliser is now accumulated even when normalize is false, but then it is not read, so the returned value is the plain sum as before. For example, with samples 4 and 8, unit weights and the kernel 0.25, 0.5, 0.25 along one axis, the first output sums 2 + 2 = 4 and divides by 0.75, giving about 5.33 either way.

The empty case needs care. In convolve3D, a voxel without any contributing tap stays 0, and an untouched WeightedSum returns 0 as well. In convolve2D, such a pixel keeps its input. The condition skipped == taps holds exactly when no in-range tap has a non-zero weight, and that is the same as a contributing count of 0. A pixel of value 5 surrounded by zero weights therefore still gives 5 in 2D, while a voxel in the same situation gives 0 in 3D. The case of an empty kernel, where both counters are 0, also agrees.

I considered expressing the 2D functions through the 3D ones with a single slice, and that does not work. A z axis of size 1 has a tap of 1 / (2.5066282746310002 * sigma) and not 1, so the kernel would be scaled. The convolutions also disagree about empty sums, and the data would have to be copied between Matrix and Volume. Splitting the direct convolution into separable 1D passes is faster, but it does not reproduce the normalised result with per-voxel weights, so I leave that alone too.

The signatures of all four functions stay the same, so the callers are not affected. The displacement map estimates call convolve2D and convolve3D with normalize set to true, and they get the same floats. The new helpers live in the unnamed namespace, where Support, placed, tap and inside go away because their roles are absorbed. The comments with worked numbers move along with the rules that they explain.

Tests should pin the behaviour through the public functions. For the kernels, I would check a wrapped and an unwrapped kernel on odd and even sizes, with the zero-offset tap at index 0 when wrapped, and one size large enough that the support is cut, such as n = 64 with sigma 2, where the unwrapped taps run from 19 to 44. For the convolutions, a border voxel, a kernel larger than the image, normalize off, and an all-zero weight region in both 2D and 3D cover the rules that now stand in one place. Exact equality is the right check there, because no rounding should differ.

@@ -18,30 +18,62 @@
 
 namespace {
 
-struct Support {
-  int first, last, shift;
+// One kept tap of a separable kernel along one axis: its index in the kernel and its value.
+struct AxisTap {
+  int index;
+  double value;
 };
 
-Support support(int n, double sigma) {
+std::vector<AxisTap> axisTaps(int n, double sigma, int order, bool wrap) {
   // m is the middle index, and taps more than about 6·sigma from it stay zero. Example: n = 64 and
   // sigma = 2 give m = 31.5, r = 12.5, first 19, last 44 and shift 32.
   const double m = n * 0.5 - 0.5;
   double r = m;
   if (r > 1 + 6 * sigma)
     r = r - static_cast<double>(static_cast<int>(r) - static_cast<int>(6 * sigma));
-  return {static_cast<int>(m - r), static_cast<int>(m + r), static_cast<int>(n * 0.5 + 0.5)};
-}
-
-int placed(int k, const Support& s, int n, bool wrap) {
+  const int first = static_cast<int>(m - r), last = static_cast<int>(m + r);
+  const int shift = static_cast<int>(n * 0.5 + 0.5);
+  const std::vector<double> g = createGauss1D(n, sigma, order);
+  std::vector<AxisTap> taps;
   // With wrap, index k moves by shift modulo n, which puts the zero-offset tap at 0. Example: n =
-  // 9 gives shift 5, so tap 4 lands on 9 − 9 = 0.
-  if (!wrap) return k;
-  return k + s.shift > n - 1 ? k + s.shift - n : k + s.shift;
-}
-
-double tap(const std::vector<double>& g, int k) { return g[static_cast<std::size_t>(k)]; }
-
-bool inside(int i, int n) { return i >= 0 && i < n; }
+  // 9 gives shift 5, so tap 4 lands on 9 mod 9 = 0.
+  for (int k = first; k <= last; ++k)
+    taps.push_back({wrap ? (k + shift) % n : k, g[static_cast<std::size_t>(k)]});
+  return taps;
+}
+
+// Along one axis, kernel index i reads the image at origin + i. The indices from first up to, but
+// not including, end are those that read inside the image.
+struct Overlap {
+  int origin, first, end;
+};
+
+Overlap overlap(int p, int n, int taps) {
+  // The kernel centre is taken at half its size, which matches an unwrapped kernel of odd size.
+  // Example: output index p = 1, n = 10 and 9 taps give origin -3, first 3 and end 9.
+  const int origin = p - taps / 2;
+  return {origin, std::max(0, -origin), std::min(taps, n - origin)};
+}
+
+// The weighted sum that forms one output element of a direct convolution.
+struct WeightedSum {
+  float value = 0, normaliser = 0;
+  int contributing = 0;
+
+  void add(float sample, float w, float tap) {
+    // Zero-weight elements add nothing to the value or to the normaliser.
+    if (w == 0) return;
+    value += sample * w * tap;
+    normaliser += w * tap;
+    ++contributing;
+  }
+
+  // With normalize, the sum is rescaled as if the contributing weight·kernel products summed to
+  // one. With no contributing tap the result is 0.
+  float result(bool normalize) const {
+    return normalize && normaliser > 0 ? value / normaliser : value;
+  }
+};
 
 }  // namespace
 
@@ -64,63 +96,47 @@
 
 template <typename T>
 Volume<T> createGaussianKernel3D(glm::ivec3 dims, glm::dvec3 sigma, glm::ivec3 order, bool wrap) {
-  const auto gx = createGauss1D(dims.x, sigma.x, order.x);
-  const auto gy = createGauss1D(dims.y, sigma.y, order.y);
-  const auto gz = createGauss1D(dims.z, sigma.z, order.z);
-  const Support sx = support(dims.x, sigma.x);
-  const Support sy = support(dims.y, sigma.y);
-  const Support sz = support(dims.z, sigma.z);
+  const auto tx = axisTaps(dims.x, sigma.x, order.x, wrap);
+  const auto ty = axisTaps(dims.y, sigma.y, order.y, wrap);
+  const auto tz = axisTaps(dims.z, sigma.z, order.z, wrap);
   Volume<T> kernel(dims, T(0));
   // Only the support box is filled, each tap being the product of the three 1D taps; the rest of
   // the kernel stays zero.
-  for (int k = sz.first; k <= sz.last; ++k)
-    for (int j = sy.first; j <= sy.last; ++j)
-      for (int i = sx.first; i <= sx.last; ++i)
-        kernel.at(placed(i, sx, dims.x, wrap), placed(j, sy, dims.y, wrap),
-                  placed(k, sz, dims.z, wrap)) =
-            static_cast<T>(tap(gx, i) * tap(gy, j) * tap(gz, k));
+  for (const AxisTap& z : tz)
+    for (const AxisTap& y : ty)
+      for (const AxisTap& x : tx)
+        kernel.at(x.index, y.index, z.index) = static_cast<T>(x.value * y.value * z.value);
   return kernel;
 }
 
 template <typename T>
 Matrix<T> createGaussianKernel2D(glm::ivec2 dims, glm::dvec2 sigma, glm::ivec2 order, bool wrap) {
-  const auto gx = createGauss1D(dims.x, sigma.x, order.x);
-  const auto gy = createGauss1D(dims.y, sigma.y, order.y);
-  const Support sx = support(dims.x, sigma.x);
-  const Support sy = support(dims.y, sigma.y);
+  const auto tx = axisTaps(dims.x, sigma.x, order.x, wrap);
+  const auto ty = axisTaps(dims.y, sigma.y, order.y, wrap);
   Matrix<T> kernel(dims, T(0));
-  for (int j = sy.first; j <= sy.last; ++j)
-    for (int i = sx.first; i <= sx.last; ++i)
-      kernel.at(placed(i, sx, dims.x, wrap), placed(j, sy, dims.y, wrap)) =
-          static_cast<T>(tap(gx, i) * tap(gy, j));
+  for (const AxisTap& y : ty)
+    for (const AxisTap& x : tx)
+      kernel.at(x.index, y.index) = static_cast<T>(x.value * y.value);
   return kernel;
 }
 
 void convolve3D(Volume<float>& image, const Volume<float>& kernel, const Volume<float>& weight,
                 bool normalize) {
-  // The kernel centre is taken at its half sizes, which matches an unwrapped kernel of odd size.
-  const int hx = kernel.nx() / 2, hy = kernel.ny() / 2, hz = kernel.nz() / 2;
   Volume<float> result(image.dimensions(), 0.0f);
   for (int z = 0; z < image.nz(); ++z)
     for (int y = 0; y < image.ny(); ++y)
       for (int x = 0; x < image.nx(); ++x) {
-        float normaliser = 0;
-        for (int k = 0; k < kernel.nz(); ++k)
-          for (int j = 0; j < kernel.ny(); ++j)
-            for (int i = 0; i < kernel.nx(); ++i) {
-              const int u = x + i - hx, v = y + j - hy, t = z + k - hz;
-              if (!inside(u, image.nx()) || !inside(v, image.ny()) || !inside(t, image.nz()))
-                continue;
-              const float w = weight.at(u, v, t);
-              // Zero-weight voxels and voxels outside the image add nothing to the value or to the
-              // normaliser.
-              if (w == 0) continue;
-              result.at(x, y, z) += image.at(u, v, t) * w * kernel.at(i, j, k);
-              if (normalize) normaliser += w * kernel.at(i, j, k);
+        const Overlap ox = overlap(x, image.nx(), kernel.nx());
+        const Overlap oy = overlap(y, image.ny(), kernel.ny());
+        const Overlap oz = overlap(z, image.nz(), kernel.nz());
+        WeightedSum sum;
+        for (int k = oz.first; k < oz.end; ++k)
+          for (int j = oy.first; j < oy.end; ++j)
+            for (int i = ox.first; i < ox.end; ++i) {
+              const int u = ox.origin + i, v = oy.origin + j, t = oz.origin + k;
+              sum.add(image.at(u, v, t), weight.at(u, v, t), kernel.at(i, j, k));
             }
-        // With normalize, the sum is rescaled as if the contributing weight·kernel products summed
-        // to one. With no contributing tap the result stays 0.
-        if (normalize && normaliser > 0) result.at(x, y, z) /= normaliser;
+        result.at(x, y, z) = sum.result(normalize);
       }
   // Results go to a separate volume, so every output reads only the unfiltered input.
   image = result;
@@ -129,28 +145,19 @@
 void convolve2D(Matrix<float>& image, const Matrix<float>& kernel, const Matrix<float>& weight,
                 bool normalize) {
   // Rows act as x and columns as y here.
-  const int hx = kernel.rows() / 2, hy = kernel.columns() / 2;
   Matrix<float> result(image.dimensions(), 0.0f);
   for (int y = 0; y < image.columns(); ++y)
     for (int x = 0; x < image.rows(); ++x) {
-      float normaliser = 0;
-      int taps = 0, skipped = 0;
-      for (int j = 0; j < kernel.columns(); ++j)
-        for (int i = 0; i < kernel.rows(); ++i) {
-          const int u = x + i - hx, v = y + j - hy;
-          if (!inside(u, image.rows()) || !inside(v, image.columns())) continue;
-          ++taps;
-          const float w = weight.at(u, v);
-          if (w == 0) {
-            ++skipped;
-            continue;
-          }
-          result.at(x, y) += image.at(u, v) * w * kernel.at(i, j);
-          if (normalize) normaliser += w * kernel.at(i, j);
+      const Overlap ox = overlap(x, image.rows(), kernel.rows());
+      const Overlap oy = overlap(y, image.columns(), kernel.columns());
+      WeightedSum sum;
+      for (int j = oy.first; j < oy.end; ++j)
+        for (int i = ox.first; i < ox.end; ++i) {
+          const int u = ox.origin + i, v = oy.origin + j;
+          sum.add(image.at(u, v), weight.at(u, v), kernel.at(i, j));
         }
-      if (normalize && normaliser > 0) result.at(x, y) /= normaliser;
       // Unlike convolve3D, a pixel whose in-range taps all have zero weight keeps its input value.
-      if (skipped == taps) result.at(x, y) = image.at(x, y);
+      result.at(x, y) = sum.contributing == 0 ? image.at(x, y) : sum.result(normalize);
     }
   image = result;
 }
